Preparing a webhook delivery copies the event payload more often than it needs to. EventBody duplicates the whole parsed payload just before encoding it, and Signature copies the finished body twice to form the signed message. With large payloads this dominates the work per delivery. Reduce that copying and allocation, and keep the body text and the signature header exactly as they are today.

EventBody parses data into a boost::json::value, puts it into a local boost::json::object next to the three string fields, and calls platform::EncodeJSON(body). Moving parsed into the object is cheap, but the final call is not. EncodeJSON takes a const boost::json::value&, and body is an lvalue boost::json::object, so the implicit conversion makes a deep copy of the object, including every node of the payload, only to serialize it and throw it away. Signature has a smaller version of the same problem: std::string(body) copies the body once, and concatenating it after the time and the dot writes those bytes a second time.

Writing std::move(body) in the EncodeJSON call would remove the deep copy, but the envelope object and its three string values would still be built for nothing. platform::TextObjectWriter already exists for hot paths, writes keys in the order they are added, and is documented to produce the same JSON as EncodeJSON. I therefore keep the parse and the object check, and write the four fields straight into the result string. Splicing the raw data text in would be faster still, but it would skip the compact form and the escaping, so the body would change.

For Signature, HMAC takes one contiguous message, so one copy of the body is unavoidable with that call. Feeding the pieces in incrementally would mean a different OpenSSL interface and more error handling, which seems too much for one remaining copy. Reserving the exact size and appending the time, the dot and the body gives one buffer and one copy.

Take Signature with the secret "Jefe", the time 1700000000 and the body "{}". Today it builds a temporary "{}" and then the 13-byte message "1700000000.{}"; afterwards it reserves 13 bytes and fills them with the same text, so the header is identical. For EventBody with the type "x", an empty time and data that is an array, parsed is replaced by an empty object before and after the change, and the text ends in "type":"x","created_at_utc":"","data":{}}. With the data {"job_id":"j<1>"}, both forms write the angle brackets as \u003c and \u003e.

The reservation in EventBody is only an estimate. Escaping can make the text longer than the input, in which case the string grows as usual, and rejected or loosely spaced data leaves some capacity unused. Neither affects the result. The signatures stay the same, so the sender needs no change. The tests I know of parse the body before looking at it, so a useful addition would compare the exact text, covering key order, an escaped character and the empty-object fallback. The existing check of Signature against HexHMACSHA256 over "1700000000.{}" already pins the signed message.

@@ -84,12 +84,19 @@
   // Valid JSON of another kind, such as an array or a number, also becomes {}, so "data" is an
   // object in every body.
   if (ec || !parsed.is_object()) parsed = boost::json::object();
-  boost::json::object body;
-  body["id"] = id;
-  body["type"] = type;
-  body["created_at_utc"] = createdAtUTC;
-  body["data"] = std::move(parsed);
-  return platform::EncodeJSON(body);
+  // The fields go straight into the text: an object around `parsed` would have to be built, and
+  // copied whole to encode it. The size is exact for compact data with nothing to escape; other
+  // data only makes it a guess.
+  static constexpr std::string_view kFrame = R"({"id":"","type":"","created_at_utc":"","data":})";
+  std::string body;
+  body.reserve(kFrame.size() + id.size() + type.size() + createdAtUTC.size() + data.size());
+  platform::TextObjectWriter writer(body);
+  writer.Field("id", id);
+  writer.Field("type", type);
+  writer.Field("created_at_utc", createdAtUTC);
+  writer.Field("data", parsed);
+  writer.Close();
+  return body;
 }
 
 std::string HexHMACSHA256(std::string_view key, std::string_view message) {
@@ -104,7 +111,13 @@
 // body must be the exact text that is sent, as re-encoding it could change the signature.
 std::string Signature(std::string_view secret, std::int64_t unixSeconds, std::string_view body) {
   const std::string t = std::to_string(unixSeconds);
-  return "t=" + t + ",v1=" + HexHMACSHA256(secret, t + "." + std::string(body));
+  // HMAC reads one contiguous message, so the body is copied once, into a buffer of the final size.
+  std::string message;
+  message.reserve(t.size() + 1 + body.size());
+  message.append(t);
+  message.push_back('.');
+  message.append(body);
+  return "t=" + t + ",v1=" + HexHMACSHA256(secret, message);
 }
 
 // A base of 100 ms gives a cap of 60 s and gives up after 8640 s. Zero or less falls back to 1 s.
